The settings tests leave several parts of the reader and the default-file writer unproven. The missing-file test starts with only BeepLength wrong, so a key that the reader ignores still passes, because its field already holds the default. Several colour, label and alarm keys need to be seen taking a value of their own. The accepted-or-ignored answer for a single settings line, reading a file named directly, the list of default lines, and writing those lines to an already open file, including a failed write, should be pinned down too. Program behaviour stays as it is.

I start from the missing-file test. It builds a default Settings, sets BeepLength to 99, reads the newly created file and expects the whole struct to equal Settings{}. The final comparison covers the whole struct, but only BeepLength starts from a value that the file has to correct. Every other field already holds the value that the test expects.

That makes the test blind to an ignored key. Suppose the reader does not recognise Line-Supp2. Under the present lines, LineSupp2 starts as "Supp 2:", the line "Line-Supp2=Supp 2:" is dropped, the field is still "Supp 2:", and the test passes. If the field starts as "?", the dropped line leaves "?" behind and the comparison with Settings{} fails.

So I give the numbers, the colours, the drive letter, the listing margin and the labels wrong values before the read. The numbers and colours are all int16_t members, so a loop over pointers to members can set them to 99, and a second loop can set the labels to "?". I prefer this to one assignment per field, because the list of names then reads as the list of what the file must supply. The value 99 is no default of any of these fields, and "?" is no default label.

Not every field can take part. DefaultBackupPath, ViewerProgram and LineTopic have empty entries in the default file, and an empty value leaves its field alone. The on/off switches and DateStyle do not move back when their default word is read, so a wrong start value would rightly survive. I also leave StartEditingAt at its default, because whether the word Topic moves it back from another field still has to be checked. A comment in the test gives the reason for the exclusions.

The default file alone cannot catch every mix-up, even with wrong start values. ButtonColor, BrightBorderEdge and DimmedText all default to LightGray, so a reader that confused two of them would still produce the default struct. I therefore want a file case that gives the nine colour keys nine different colours, each different from the default of its own field. With DimmedText=Black and BrightBorderEdge=White, the expected values are 0 and 15, and a swap shows at once.

For that case I use only colour names whose numbers the tests or the defaults already establish, such as Red for 4, LightRed for 12 and LightMagenta for 13. That keeps the expectation independent of any spelling I would have to assume. The case belongs in the existing table, because the table already compares the whole struct and names the failing case.

The labels have a similar gap around their lengths. The table next to my rows already cuts Line-Supp1 to seven characters, and the header gives the same limit for all three Supp labels, 20 for the topic and 48 for the key. I add "SecondField" and "ThirdField", which become "SecondF" and "ThirdFi", so the two fields cannot be confused. For the topic and the key I use 21 and 49 characters, one above the limit, because that is the shortest input that shows the cut.

The alarm keys get one case with five different small values. The neighbouring case covers the cap on QDPARunTimeBeeps and a negative ReloadAlarmsEvery, so mine only has to show that each key reaches its own field. The pair QDPABeepFreq and QDPABeepLength deserves this most, since the names are close to BeepFrequency and BeepLength and the defaults are the same 1500 and 20. If a QDPA line were applied to the ordinary beep, the whole-struct comparison would fail on two fields.

ParseSettingsLine has a return value that a comparison of settings cannot express. Its contract is that true means that the line named a key and its value was accepted, even when nothing changes, and false means that the line was ignored. "DateStyle=UK" and "Nonsense=1" both leave a default Settings as it was, yet the first must give true and the second false. I use a small table with two expectations per line: whether the line is accepted, and whether the settings then differ from the defaults.

The accepted lines include "QDPARunTimeBeeps=5000", because a lowered value is still an accepted one. The ignored lines cover a bad number, an unknown colour, a blank before the equals sign, a missing key, a comment and a section header. I leave an empty value out of this table. The contract does not say clearly whether such a line counts as accepted, and a test should not decide that by accident.

ReadSettingsFileNamed exists because the settings editor knows the path of the file and has no program path to derive it from. I want one test on a file with another name, which also checks that no QUILLDEX.INI appears beside it, and which then names a missing file and expects the default text. In addition, the parameterized test can read its file a second time by name into a fresh Settings. That holds both entry points to the same table without duplicating any case, and the check of the bytes at the end then covers both reads.

The default text itself has two further public sources, DefaultSettingsLines and WriteDefaultSettingsFile. Joining the lines with CR LF and comparing the result with kDefaultFile fixes their count, order and empty lines in one check, so I do not repeat the count of 44. For the writer I create a file under another name, write to it and check that it is still open afterwards, because the contract leaves closing to the caller. Then I close it and compare the bytes.

The writer must also stop at the first line that fails and return that error. To pin this down I refuse only the third write and count the write attempts. A writer that carried on would succeed from the fourth write onwards, and the count would pass 3. Refusing every write from the third onwards would show the right error as well, but the count makes the stop itself visible. This test needs the I/O hook, so it stays under QUILLDEX_FAULT_LAYER like the other tests that inject faults.

The opening comment also needs a correction. It says that the later tests run ReadSettingsFile and that the file tests share one read-and-compare method. With a writer test and reads by file name, that no longer describes all of them, so I word it around reading and writing and limit the shared method to the tests that read. Nothing in the program has to change for any of this, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the settings file is located, created, read and turned into a Settings value. The
- * first tests call single helpers directly; the later ones run ReadSettingsFile on files kept on
- * the fixture's drives. The file tests share one method: read the file, then compare the result
+ * first tests call single helpers directly; the later ones read or write files kept on the
+ * fixture's drives. The tests that read share one method: read the file, then compare the result
  * with an expected value, usually the whole struct, so that a stray change to an unrelated field
  * fails too. The table of file cases feeds the parameterized test at the end and states
  * differences from the defaults, so changing a default means checking both that table and the
@@ -102,6 +102,41 @@
   // With no directory in the program path the result is the bare file name, with no drive or
   // backslash added.
   EXPECT_EQ(config::SettingsFileName("QDMAIN.EXE"), "QUILLDEX.INI");
+}
+
+TEST(ParseSettingsLine, TellsAcceptedLinesFromIgnoredOnes) {
+  struct Case {
+    const char* line;
+    bool accepted;
+    bool changes;  // whether default settings differ from the defaults afterwards
+  };
+  const Case cases[] = {
+      {"BeepLength=5", true, true},
+      {"buttoncolor=lightred", true, true},
+      {"QDPARunTimeBeeps=5000", true, true},  // lowered to the limit, but not ignored
+      // An accepted value may leave the setting as it was.
+      {"BeepLength=20", true, false},
+      {"DateStyle=UK", true, false},
+      // A known key with a value that is refused.
+      {"BeepLength=x", false, false},
+      {"BeepLength=32768", false, false},
+      {"TextColor=Purple", false, false},
+      {"TransientFileOnDrive=1", false, false},
+      {"StartEditingAt=Body", false, false},
+      {"ViewerProgram=V.TXT", false, false},
+      // No known key at all.
+      {"ButtonColor =Red", false, false},
+      {"Nonsense=1", false, false},
+      {"=Red", false, false},
+      {"no equals here", false, false},
+      {";BeepLength=5", false, false},
+      {"[Sound]", false, false},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    EXPECT_EQ(config::ParseSettingsLine(c.line, settings), c.accepted) << c.line;
+    EXPECT_EQ(settings != Settings{}, c.changes) << c.line;
+  }
 }
 
 // --- the file -------------------------------------------------------------------------------
@@ -160,11 +195,29 @@
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaultLinesAndRead) {
   Settings settings;
-  settings.BeepLength = 99;  // the file supplies the default again
+  // These fields start off wrong and the file has to supply their defaults again, so a key that
+  // the reader does not know shows up. The switches and StartEditingAt are left alone, because a
+  // switch is not moved back by its default word; so are the fields whose entries are empty.
+  for (int16_t Settings::*number :
+       {&Settings::ButtonBounceDelay, &Settings::BeepFrequency, &Settings::BeepLength,
+        &Settings::BasicBackGround, &Settings::ButtonColor, &Settings::ButtonTextColor,
+        &Settings::BrightBorderEdge, &Settings::DarkBorderEdge, &Settings::TextColor,
+        &Settings::UnderLines, &Settings::DimmedText, &Settings::MessageColor,
+        &Settings::QDPABeepFreq, &Settings::QDPABeepLength, &Settings::QDPARunTimeBeeps,
+        &Settings::ReloadAlarmsEvery, &Settings::SoundAlarmFor}) {
+    settings.*number = 99;
+  }
+  for (std::string Settings::*label :
+       {&Settings::LineSupp1, &Settings::LineSupp2, &Settings::LineSupp3, &Settings::LineKey,
+        &Settings::LineDate, &Settings::LineNotes}) {
+    settings.*label = "?";
+  }
+  settings.TransientFileOnDrive = 'X';
+  settings.ListingMargin = 9;
   EXPECT_EQ(config::ReadSettingsFile(dos(), "C:\\QUILLDEX\\QDMAIN.EXE", settings), dos::kOk);
   EXPECT_EQ(ReadHostFile(C("QUILLDEX/QUILLDEX.INI")), std::string(kDefaultFile));
-  // BeepLength is back at 20 instead of 99, which proves that the new file was read after it was
-  // written and not merely created.
+  // The wrong values are gone, which proves that the new file was read after it was written and
+  // not merely created.
   EXPECT_EQ(settings, Settings{});
 }
 
@@ -178,6 +231,59 @@
   EXPECT_EQ(settings.BeepLength, 7);
   EXPECT_EQ(ReadHostFile(C("QUILLDEX/QUILLDEX.INI")), content);
 }
+
+TEST_F(SettingsFile, FileNamedDirectlyIsReadOrCreated) {
+  WriteHostFile(D("OTHER.INI"), "[QuillDex]\r\nBeepLength=7\r\n");
+  Settings settings;
+  EXPECT_EQ(config::ReadSettingsFileNamed(dos(), "D:\\OTHER.INI", settings), dos::kOk);
+  Settings expected;
+  expected.BeepLength = 7;
+  EXPECT_EQ(settings, expected);
+  // The given name is used as it is; no file of the usual name appears beside it.
+  EXPECT_FALSE(std::filesystem::exists(D("QUILLDEX.INI")));
+
+  // A missing file is created and read under the given name as well.
+  Settings fresh;
+  fresh.BeepLength = 99;
+  EXPECT_EQ(config::ReadSettingsFileNamed(dos(), "D:\\NEW.INI", fresh), dos::kOk);
+  EXPECT_EQ(ReadHostFile(D("NEW.INI")), std::string(kDefaultFile));
+  EXPECT_EQ(fresh, Settings{});
+}
+
+TEST(DefaultSettingsLines, JoinToTheDefaultFileText) {
+  std::string text;
+  for (std::string_view line : config::DefaultSettingsLines()) {
+    text += line;
+    text += "\r\n";
+  }
+  EXPECT_EQ(text, std::string(kDefaultFile));
+}
+
+TEST_F(SettingsFile, DefaultLinesAreWrittenToAnOpenFile) {
+  dos::TextFile file;
+  ASSERT_EQ(file.Create(dos(), "D:\\COPY.INI"), dos::kOk);
+  EXPECT_EQ(config::WriteDefaultSettingsFile(file), dos::kOk);
+  // Closing is left to the caller.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.Close(), dos::kOk);
+  EXPECT_EQ(ReadHostFile(D("COPY.INI")), std::string(kDefaultFile));
+}
+
+#if QUILLDEX_FAULT_LAYER
+TEST_F(SettingsFile, DefaultLinesStopAtTheFirstFailedWrite) {
+  // Only the third write is refused: a writer that went on would succeed again and be counted
+  // past 3.
+  int writes = 0;
+  dos().SetIoHook([&writes](dos::IoOp op, const std::string&) {
+    if (op != dos::IoOp::Write) return dos::kOk;
+    return ++writes == 3 ? dos::kDiskWrite : dos::kOk;
+  });
+  dos::TextFile file;
+  ASSERT_EQ(file.Create(dos(), "D:\\COPY.INI"), dos::kOk);
+  EXPECT_EQ(config::WriteDefaultSettingsFile(file), dos::kDiskWrite);
+  EXPECT_EQ(writes, 3);
+}
+#endif
 
 TEST_F(SettingsFile, UncreatableFileLeavesTheDefaults) {
   Settings settings;
@@ -291,7 +397,37 @@
      [](Settings& s) { s.MessageColor = 2; }},
     {"ColourNameWithBlank", Header("ButtonColor=Light Gray\r\n"), Nothing},
     {"ColourNameWithNul", Header("TextColor=Red\0\r\n"s), Nothing},
+    // Nine different colours, none the default of its key, so that no two keys can be mixed up.
+    {"EachColourKeySetsItsOwnField",
+     Header("BasicBackGround=Green\r\nButtonColor=Cyan\r\nButtonTextColor=Yellow\r\n"
+            "BrightBorderEdge=White\r\nDarkBorderEdge=Blue\r\nTextColor=LightRed\r\n"
+            "UnderLines=Red\r\nDimmedText=Black\r\nMessageColor=LightMagenta\r\n"),
+     [](Settings& s) {
+       s.BasicBackGround = 2;
+       s.ButtonColor = 3;
+       s.ButtonTextColor = 14;
+       s.BrightBorderEdge = 15;
+       s.DarkBorderEdge = 1;
+       s.TextColor = 12;
+       s.UnderLines = 4;
+       s.DimmedText = 0;
+       s.MessageColor = 13;
+     }},
     // Labels keep their case and are cut to their lengths.
+    {"Supp2AndSupp3LabelsCutToSeven",
+     Header("Line-Supp2=SecondField\r\nLine-Supp3=ThirdField\r\n"),
+     [](Settings& s) {
+       s.LineSupp2 = "SecondF";
+       s.LineSupp3 = "ThirdFi";
+     }},
+    {"TopicAndKeyLabelsCut",
+     Header("Line-Topic=" + std::string(21, 't') + "\r\nLine-Key=" + std::string(49, 'k') +
+            "\r\n"),
+     [](Settings& s) {
+       // Each label is one character too long.
+       s.LineTopic = std::string(20, 't');
+       s.LineKey = std::string(48, 'k');
+     }},
     {"LabelsKeepCase", Header("Line-Topic=Subject\r\nline-key=Keyword\r\n"),
      [](Settings& s) {
        // The key is matched without regard to case, but the value is stored as typed.
@@ -326,6 +462,17 @@
        s.QDPARunTimeBeeps = 999;
        s.ReloadAlarmsEvery = -5;
      }},
+    // The alarm program's beep has its own keys and leaves BeepFrequency and BeepLength alone.
+    {"EachAlarmKeySetsItsOwnField",
+     Header("QDPABeepFreq=800\r\nQDPABeepLength=7\r\nQDPARunTimeBeeps=3\r\n"
+            "ReloadAlarmsEvery=9\r\nSoundAlarmFor=600\r\n"),
+     [](Settings& s) {
+       s.QDPABeepFreq = 800;
+       s.QDPABeepLength = 7;
+       s.QDPARunTimeBeeps = 3;
+       s.ReloadAlarmsEvery = 9;
+       s.SoundAlarmFor = 600;
+     }},
     // Drive letter.
     {"DriveLowerCaseWithColon", Header("TransientFileOnDrive=d:\r\n"),
      [](Settings& s) { s.TransientFileOnDrive = 'D'; }},
@@ -415,6 +562,10 @@
   Settings expected;
   c.expect(expected);
   EXPECT_EQ(settings, expected);
+  // Naming the file directly has to give the same settings as finding it beside the program.
+  Settings named;
+  config::ReadSettingsFileNamed(dos(), "D:\\QUILLDEX.INI", named);
+  EXPECT_EQ(named, expected);
   // This holds for files with a wrong header or no content as well: they are not replaced by the
   // default file.
   EXPECT_EQ(ReadHostFile(D("QUILLDEX.INI")), c.content);  // never rewritten
